When a counter in the growth test moves by the wrong amount, the failure identifies it only by a bare enum number, so the reader has to count through the Counter enum to find out which one broke. The failure should give the counter's name.

The growth test loops over pairs of a counter and its expected growth, and checks each with the same EXPECT_NEAR. The macro prints the expression text, which is `counters.value(counter) - before[counter]` for every pair, so only the streamed message tells one counter from another. That message is `static_cast<int>(counter)`, a position in an enum declared in another header. The number is correct, but it means nothing until someone opens that header and counts enumerators from zero.

I want a small function that maps a Counter to its enumerator's name, and I stream its result in place of the number. An array of names indexed by the cast value would be shorter, but it would silently give wrong names if the enumerators were ever reordered. A switch ties each name to its enumerator. I leave out a default label so that a compiler that warns about unhandled enumerators can point at a missing name. A PrintTo overload would not help here, because the message goes through a stream insertion and not through GoogleTest's value printer.

If TotalChargedKwh grows by the wrong amount, the message today ends in 4, and for DischargedSubtotal1 it ends in 8. With the names, the same failures end in "TotalChargedKwh" and "DischargedSubtotal1". These also show at once whether an energy counter or a time counter is at fault, and in which direction the energy flows. The charging or discharging scenario is a separate matter and does not come from this message.

The function needs a return after the switch, since an enum class can hold a value outside its enumerators. I return "unknown counter" there, so that even such a value gives a readable message. The compared values and the 1e-9 tolerance stay as they are, so the test passes and fails in exactly the same cases. Only failure text changes, so it needs no test of its own.

@@ -206,6 +206,24 @@
     EXPECT_EQ(value(Counter::CurrentRunSeconds), 90.5);
     // The lifetime time counter already exceeds a million seconds before this run.
     EXPECT_GT(value(Counter::TotalRunSeconds), 1e6) << "a history before this run";
+}
+
+// The enumerator's name, for failure messages. No default label, so that the compiler can warn
+// about a counter without a name.
+const char* counterName(Counter counter) {
+    switch (counter) {
+    case Counter::CurrentRunSeconds: return "CurrentRunSeconds";
+    case Counter::TotalRunSeconds: return "TotalRunSeconds";
+    case Counter::RunSubtotal1: return "RunSubtotal1";
+    case Counter::RunSubtotal2: return "RunSubtotal2";
+    case Counter::TotalChargedKwh: return "TotalChargedKwh";
+    case Counter::ChargedSubtotal1: return "ChargedSubtotal1";
+    case Counter::ChargedSubtotal2: return "ChargedSubtotal2";
+    case Counter::TotalDischargedKwh: return "TotalDischargedKwh";
+    case Counter::DischargedSubtotal1: return "DischargedSubtotal1";
+    case Counter::DischargedSubtotal2: return "DischargedSubtotal2";
+    }
+    return "unknown counter";
 }
 
 // A start of 0.1 makes the pack charge and 0.6 makes it discharge, which the ASSERT checks. After
@@ -243,7 +261,7 @@
         };
         for (const auto& [counter, by] : growth)
             EXPECT_NEAR(counters.value(counter) - before[counter], by, 1e-9)
-                << static_cast<int>(counter);
+                << counterName(counter);
     }
 }
 
